The registry tests use HKEY_CURRENT_USER only to check how a key path maps to a file name. No test reads or writes a value under that root, so a store that mixed user keys with machine keys would still pass. Please cover user keys properly. The tests should check where they are written, which section header they carry, that a machine key of the same path stays separate, and how missing keys and unwritable stores are reported. The tests must use a temp folder for user keys and never touch the real user configuration.

The registry layer has two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and RegistryKey takes the root as an optional second argument that defaults to the machine root. The tests almost always rely on that default. The user root appears in one RegistryFilePath call in KeyPathMapsUnderTheRoot, which checks a string and opens no file. Everything that happens after the path is computed is therefore unchecked for user keys.

That matters because the root affects two separate things. It selects the folder, and it also becomes part of the section name inside the file, since the section is the key's full name. An implementation could get the folder right and still write a HKEY_LOCAL_MACHINE header into a user file. The single path check would pass in that case, and so would every test that uses the default root.

The fixture is the first obstacle. SetUp sets XDG_CONFIG_DIRS and leaves XDG_CONFIG_HOME alone. A user key test written on top of it would use whatever the environment holds, which on a developer's machine can be the real configuration folder. The path test does set XDG_CONFIG_HOME to a folder named home inside its own temp folder, but nothing puts the variable back. Later tests in the same process then inherit a path whose parent has already been removed.

I want the fixture to own both variables. A second TempDir, user_root_, sits beside root_, and SetUp points XDG_CONFIG_HOME at it with overwrite set to 1, exactly as it already does for the machine variable. Each test then starts from two fresh folders, whatever ran before it. UserKeyFile gives the user counterpart of KeyFile, so the tests can name both files for the same key path without repeating the file name.

The existing code suggests a cheaper way, which is to keep a home folder under root_ and set the variable in each test that needs it. I decide against that for two reasons. A test that forgets the call could write outside the temp folders, and nesting one store inside the other weakens a check that they are separate. With two sibling folders, a file found under root_ belongs to the machine store and a file found under user_root_ belongs to the user store.

The path test gets simpler as a result. It no longer needs its own setenv for the user folder, and its check on Software\X stays, now against user_root_. That check runs while XDG_CONFIG_DIRS is unset, so I also set the machine variable again and map Software\DovuVuzi for the user root. Together the two checks pin down that the user path follows XDG_CONFIG_HOME and does not depend on the machine variable.

The first new test starts from an empty user store. It writes the string a as 1 and the DWORD n as 42 through a user key, and then compares the whole file. The expected text has the REGEDIT4 line, a blank line, the header [HKEY_CURRENT_USER\Software\DovuVuzi], then "a"="1" and "n"=dword:0000002a. Comparing bytes is deliberate, because a round trip through the same key would also succeed if both the writer and the reader used the wrong root name. The test also checks that no machine file appears and that a machine key of the same path still fails with E_FAIL and leaves its output as untouched.

The second test seeds both stores. The machine file holds Lang as en and Shared as m, and the user file holds only Lang as zh. Reading Lang has to give en through the machine key and zh through the user key. As the tests stand, no check has two files behind one key path, so a store that always opened the machine file would go unnoticed. Under the new test it would return en for the user key and fail.

Shared covers a subtler question. Someone could expect a user key to fall back to the machine key when a value is missing. The contract of ReadString says E_FAIL when the key or value is missing, and it mentions no other root, so the user read of Shared must fail and leave the output alone. Writing LANG as fr through the user key then has to replace the Lang line in the user file with the new spelling, while the machine file keeps exactly the bytes it was seeded with.

The third test looks inside a single user file that contains two sections. The first is headed HKEY_LOCAL_MACHINE and holds a as machine, and the second is headed hkey_current_user in lower case and holds a as user. A user key spelled SOFTWARE\dovuvuzi must read user. If the lookup ignored the root part of the header, it would meet the first section and return machine. The same test writes b as 2 and expects that line at the end of the user section, with all the seeded bytes before it intact. It also checks that no folder named SOFTWARE is created beside Software.

Two existing tests describe failures, and they should hold for both roots. MissingKeyFailsWithEFail gets a user key for the same absent path, read into the same output variable before the check that it still says untouched. That one check therefore covers both reads. Its comment needs a small correction so that it speaks of either root.

UnwritableStoreIsAccessDenied has to choose its method by user id, because root ignores folder rights. For the user store I skip that branch and point XDG_CONFIG_HOME at a plain file, as the root case already does for the machine store. No process can create a folder beneath a plain file, so the result does not depend on who runs the test. Both the string write and the DWORD write must return ERROR_ACCESS_DENIED. I assume here that the two roots share the code that maps the error, which is probably so, since the documented result for a store that cannot be written makes no distinction between roots.

I do not repeat the parsing cases for the user root. Escapes, malformed DWORDs and oversized files depend on the file format, which takes only the bytes and the section name, so running them again would add time and very little information. The new cases stay with what the root itself decides, namely the folder, the header and the separation of the two stores.

The expectations rest on the documented behaviour: the user folder comes from XDG_CONFIG_HOME, the header holds the key's full name, and path components match without case. The header text is the one I would look at first if a new check failed, because it is the part that had no coverage at all for user keys. The opening comment of the file also has to change, since it says that every call lands in a single temp folder.

@@ -1,10 +1,12 @@
 /*
  * Exercises RegistryKey and the platform registry layer, which keep each key as a REGEDIT4-style
  * text file under an XDG config folder, one .reg file per key path. The fixture points
- * XDG_CONFIG_DIRS at a temp folder before each test, so RegistryFilePath, RegistryKey reads and
- * writes, and the raw RegOpenKey and RegQueryValue calls all land in that folder. The tests cover
- * path mapping and rejection, key and value names matched without case, typed reads, edits that
- * keep other lines and line ends, unwritable and oversized stores, and writers on several threads.
+ * XDG_CONFIG_DIRS and XDG_CONFIG_HOME at two temp folders before each test, so RegistryFilePath,
+ * RegistryKey reads and writes, and the raw RegOpenKey and RegQueryValue calls land in one folder
+ * for HKEY_LOCAL_MACHINE and in the other for HKEY_CURRENT_USER. The tests cover path mapping and
+ * rejection, key and value names matched without case, typed reads, edits that keep other lines
+ * and line ends, the two roots kept apart, unwritable and oversized stores, and writers on several
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +31,15 @@
 using platform::ERROR_ACCESS_DENIED;
 using platform::ERROR_INVALID_DATATYPE;
 
-// The store's root is the first entry of XDG_CONFIG_DIRS: a temp folder.
+// Each root has a temp folder of its own: machine keys live under the first entry of
+// XDG_CONFIG_DIRS, user keys under XDG_CONFIG_HOME.
 class RegistryTest : public ::testing::Test {
  protected:
   // Runs before every test with overwrite set to 1, so each test replaces whatever an earlier test
-  // or the environment left in the variable.
+  // or the environment left in the variables.
   void SetUp() override {
     setenv("XDG_CONFIG_DIRS", (root_.path() + ":/etc/xdg").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", user_root_.path().c_str(), 1);
   }
   // Path of the file behind HKEY_LOCAL_MACHINE\Software\DovuVuzi, the key most tests use.
   std::string KeyFile() const { return root_.File("Software/DovuVuzi.reg"); }
@@ -44,7 +48,10 @@
   void WriteKeyFile(const std::string& bytes) const {
     root_.Write("Software/DovuVuzi.reg", bytes);
   }
+  // Path of the file behind HKEY_CURRENT_USER\Software\DovuVuzi.
+  std::string UserKeyFile() const { return user_root_.File("Software/DovuVuzi.reg"); }
   test::TempDir root_;
+  test::TempDir user_root_;
 };
 
 // Backslashes and forward slashes both split a key path into segments, and each key maps to
@@ -58,10 +65,12 @@
   unsetenv("XDG_CONFIG_DIRS");
   EXPECT_EQ(platform::RegistryFilePath(platform::HKEY_LOCAL_MACHINE, u"Software\\X"),
             "/etc/xdg/Software/X.reg");
-  // HKEY_CURRENT_USER keys map under XDG_CONFIG_HOME instead.
-  setenv("XDG_CONFIG_HOME", root_.File("home").c_str(), 1);
+  // HKEY_CURRENT_USER keys map under XDG_CONFIG_HOME instead, with XDG_CONFIG_DIRS unset or set.
   EXPECT_EQ(platform::RegistryFilePath(platform::HKEY_CURRENT_USER, u"Software\\X"),
-            root_.File("home/Software/X.reg"));
+            user_root_.File("Software/X.reg"));
+  setenv("XDG_CONFIG_DIRS", root_.path().c_str(), 1);
+  EXPECT_EQ(platform::RegistryFilePath(platform::HKEY_CURRENT_USER, u"Software\\DovuVuzi"),
+            UserKeyFile());
 }
 
 // Found by fuzzing: every write turned CRLF line ends into LF, took one
@@ -183,11 +192,13 @@
   EXPECT_TRUE(std::filesystem::exists(root_.File("Software/Fresh.reg")));
 }
 
-// A key with no file fails the read and leaves the output as it was.
+// A key with no file fails the read under either root and leaves the output as it was.
 TEST_F(RegistryTest, MissingKeyFailsWithEFail) {
   RegistryKey key(u"Software\\Nothing");
+  RegistryKey user(u"Software\\Nothing", platform::HKEY_CURRENT_USER);
   StringW value(u"untouched");
   EXPECT_EQ(key.ReadString(u"x", value), E_FAIL);
+  EXPECT_EQ(user.ReadString(u"x", value), E_FAIL);
   EXPECT_EQ(value.str(), u"untouched");
 }
 
@@ -241,6 +252,63 @@
             static_cast<long>(platform::ERROR_INVALID_PARAMETER));
 }
 
+// The first write to a user key makes its file under XDG_CONFIG_HOME, with the user root in the
+// section header, and the machine key of the same path stays missing.
+TEST_F(RegistryTest, UserKeyIsWrittenUnderItsOwnRoot) {
+  RegistryKey user(u"Software\\DovuVuzi", platform::HKEY_CURRENT_USER);
+  EXPECT_EQ(user.WriteString(u"a", u"1"), 0);
+  EXPECT_EQ(user.WriteDword(u"n", 42), 0);
+  EXPECT_EQ(test::ReadFileBytes(UserKeyFile()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\DovuVuzi]\n\"a\"=\"1\"\n"
+            "\"n\"=dword:0000002a\n");
+  EXPECT_FALSE(std::filesystem::exists(KeyFile()));
+  RegistryKey machine(u"Software\\DovuVuzi");
+  StringW value(u"untouched");
+  EXPECT_EQ(machine.ReadString(u"a", value), E_FAIL);
+  EXPECT_EQ(value.str(), u"untouched");
+}
+
+// One key path under both roots names two keys, each with its own values.
+TEST_F(RegistryTest, RootsKeepSeparateValues) {
+  const std::string machine_bytes =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\DovuVuzi]\n\"Lang\"=\"en\"\n\"Shared\"=\"m\"\n";
+  WriteKeyFile(machine_bytes);
+  user_root_.Write("Software/DovuVuzi.reg",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\DovuVuzi]\n\"Lang\"=\"zh\"\n");
+  RegistryKey machine(u"Software\\DovuVuzi");
+  RegistryKey user(u"Software\\DovuVuzi", platform::HKEY_CURRENT_USER);
+  StringW value;
+  EXPECT_EQ(machine.ReadString(u"Lang", value), 0);
+  EXPECT_EQ(value.str(), u"en");
+  EXPECT_EQ(user.ReadString(u"Lang", value), 0);
+  EXPECT_EQ(value.str(), u"zh");
+  // A value that only the machine key holds is missing from the user key: there is no fallback.
+  value = u"untouched";
+  EXPECT_EQ(user.ReadString(u"Shared", value), E_FAIL);
+  EXPECT_EQ(value.str(), u"untouched");
+  // A write to the user key leaves the machine file byte for byte as it was.
+  EXPECT_EQ(user.WriteString(u"LANG", u"fr"), 0);
+  EXPECT_EQ(test::ReadFileBytes(UserKeyFile()),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\DovuVuzi]\n\"LANG\"=\"fr\"\n");
+  EXPECT_EQ(test::ReadFileBytes(KeyFile()), machine_bytes);
+}
+
+// The root is part of the section name: in a user file, a section headed with the machine root is
+// another key's, while the user root in the header matches without case.
+TEST_F(RegistryTest, UserKeySkipsASectionOfTheMachineRoot) {
+  const std::string bytes =
+      "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\DovuVuzi]\n\"a\"=\"machine\"\n"
+      "\n[hkey_current_user\\software\\dovuvuzi]\n\"a\"=\"user\"\n";
+  user_root_.Write("Software/DovuVuzi.reg", bytes);
+  RegistryKey user(u"SOFTWARE\\dovuvuzi", platform::HKEY_CURRENT_USER);
+  StringW value;
+  EXPECT_EQ(user.ReadString(u"a", value), 0);
+  EXPECT_EQ(value.str(), u"user");
+  EXPECT_EQ(user.WriteString(u"b", u"2"), 0);
+  EXPECT_EQ(test::ReadFileBytes(UserKeyFile()), bytes + "\"b\"=\"2\"\n");
+  EXPECT_FALSE(std::filesystem::exists(user_root_.File("SOFTWARE")));
+}
+
 TEST_F(RegistryTest, UnwritableStoreIsAccessDenied) {
   if (geteuid() == 0) {
     // Root ignores folder rights; a path through a file stands in for them.
@@ -255,6 +323,11 @@
   // string and DWORD writes alike.
   EXPECT_EQ(key.WriteString(u"a", u"1"), static_cast<long>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(key.WriteDword(u"a", 1), static_cast<long>(ERROR_ACCESS_DENIED));
+  // The user store reports the same; a path through a file fails for root and other users alike.
+  setenv("XDG_CONFIG_HOME", user_root_.Write("plainfile", "x").c_str(), 1);
+  RegistryKey user(u"Software\\DovuVuzi", platform::HKEY_CURRENT_USER);
+  EXPECT_EQ(user.WriteString(u"a", u"1"), static_cast<long>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(user.WriteDword(u"a", 1), static_cast<long>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(RegistryTest, MalformedHugeAndBinaryFilesHaveADefinedResult) {
